Two tests about things made before the engine heap is reserved still pass when the reserve silently fails, so they can succeed without a heap ever existing. They should fail in that case, and should show that the heap really serves and counts its own blocks.

EngineHeap::Reserve returns nothing, and when the requested size cannot be had it leaves the process without a heap, silently. Both tests call it and carry on without looking at the outcome. In that situation EngineAllocate falls back to the runtime heap and the inspection functions of EngineHeap return 0. The test that releases inHeap and then the heap goes on to expect IsReserved to be false, which also holds if no heap ever existed. The Widget test expects FreeCount to be 0, which is equally true without a heap.

Take a failed reserve as the example input. Under the present lines, inHeap is an ordinary runtime block, its release succeeds, and the test passes. Likewise early is deleted, FreeCount gives 0u, and the Widget test passes. With the new lines, ASSERT_TRUE on IsReserved stops both tests right after the reserve. When the reserve works, inHeap must lie inside the heap, early must lie outside it, and releasing inHeap must bring FreeCount to 1u.

An IsReserved check alone would close the main gap, but the Widget test would still rest on a counter that is only ever seen at 0. I therefore make a second Widget, late, while the heap is reserved. Deleting early must leave FreeCount at 0u, and deleting late must then raise it to 1u, so the zero is a meaningful reading. The destroyed counter goes from 0 to 1 to 2 over the two deletes, which shows that each destructor runs whichever heap holds the object. I reset that counter first, because it is static and other tests may have advanced it.

A Widget carries a 1000-byte payload, so one fits easily in the 64 KiB reserve. FreeCount still cannot prove that early reaches the runtime heap, because EngineHeap::Free ignores a foreign block in a release build and a leak would also leave the count at 0. Catching that probably remains a matter for the sanitizer. No change to the allocation functions is needed, since these expectations follow from what their headers promise.

@@ -71,8 +71,13 @@
 TEST_F(EngineAllocationTest, ABlockMadeBeforeTheHeapMayOutliveIt) {
     void* const early = EngineAllocate(48);
     EngineHeap::Reserve(64 * 1024, EngineHeap::kModeExact);
+    // Reserve fails silently, and without a heap the rest would pass while testing nothing.
+    ASSERT_TRUE(EngineHeap::IsReserved());
+    EXPECT_FALSE(EngineHeap::Contains(early));
     void* const inHeap = EngineAllocate(48);
+    EXPECT_TRUE(EngineHeap::Contains(inHeap));
     EngineRelease(inHeap);
+    EXPECT_EQ(EngineHeap::FreeCount(), 1u);
     EngineHeap::Release();
     EngineRelease(early);
     EXPECT_FALSE(EngineHeap::IsReserved());
@@ -139,8 +144,20 @@
     Widget* const early = new Widget;
     ASSERT_NE(early, nullptr);
     EngineHeap::Reserve(64 * 1024, EngineHeap::kModeExact);
+    ASSERT_TRUE(EngineHeap::IsReserved());
+    EXPECT_FALSE(EngineHeap::Contains(early));
+    // A Widget made in the heap shows that FreeCount does move when a heap block is deleted.
+    Widget* const late = new Widget;
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(EngineHeap::Contains(late));
+
+    Widget::destroyed = 0;
     delete early;
+    EXPECT_EQ(Widget::destroyed, 1);
     EXPECT_EQ(EngineHeap::FreeCount(), 0u);
+    delete late;
+    EXPECT_EQ(Widget::destroyed, 2);
+    EXPECT_EQ(EngineHeap::FreeCount(), 1u);
 }
 
 }  // namespace
